The sweep comparing significant-digit formatting with Qt is meant to cover exact halves, but it hits a half at the last requested digit only by luck, and practically never for short digit counts. Its generated numbers may also differ between compilers. Exact halves should be compared at every count from 1 to 15, with the same numbers whatever the compiler, so rounding mistakes cannot slip through.

`formatsSignificantDigitsAsQtDoes` draws a random digit count from 1 to 15 and then builds `half` as a whole number below 10^14, divided by 4 and by a power of ten up to 10^5. The comment promises true halves, but nothing ties the size of the number to `digits`. Most of these quotients have 13 or 14 digits before the point when the power of ten is 1, so an ending of .5 is a half only if `digits` happens to be 13 or 14. The later division by a power of ten usually destroys the exactness as well: 4.5 divided by 10 is 0.45, which no double holds.

Take a draw of 50000000000050 with no scaling. It gives 12500000000012.5, which is a half at 14 digits. At two digits it is simply above 12.5e12, so it rounds up under any tie rule, and a formatter that rounded ties to even would still agree with Qt. The comment's own example, 12.5 becoming 13 at two digits, needs a draw of exactly 50 times the power of ten it is divided by, together with the right count. In practice that never happens.

There is a second flaw in the same loop. Both `b` and `half` call `numbers.next()` twice within one expression, and C++ does not fix the order in which the operands of `|` or `/` are evaluated. One compiler may therefore put the first draw in the high bits while another puts it in the low ones. A mismatch found with one compiler could then be missing with another, which defeats the fixed starting state. Giving each draw its own statement settles the order without touching the generator.

For the halves I prefer to construct them from the digit count instead of drawing more quarters and hoping. A whole number of exactly `digits` digits plus 0.5 is a half at the last digit by definition, and at up to 15 digits it stays well below 2^52, so the sum is exact. At two digits, 12.5 must give "13" and -12.5 must give "-13". Ten times the number is also a half, but it has one digit too many for plain notation, so 125 must give "1.3e+02" and the exponent form is exercised too. At 15 digits that product could pass 2^53, where odd whole numbers are no longer representable, so I leave the tenfold number out there. A loop over the counts, separate from the random one, makes sure that each count gets its share.

The scaled quarters remain worth comparing as ordinary long numbers, so they stay, with the negative one still at 12 digits, but under a name and comment that no longer claim they are halves. Expected texts still come from `QByteArray::number`, and the contract of `putGeneral` already says that halves go away from zero as Qt writes them, so the new comparisons ask nothing new of the program. The existing `check` lambda records the first mismatch with its digit count, which is enough to identify a failing half.

@@ -450,8 +450,11 @@
     Numbers numbers;
     for (int n = 0; n < 20000; ++n) {
         const int digits = 1 + int(numbers.next() % 15);
-        // Any double, and halves: quarters of whole numbers of up to 14 digits, scaled.
-        const quint64 b = numbers.next() << 11 | numbers.next() % 2048;
+        // Any double. Each draw is a statement of its own, here and below: the operands of | and /
+        // may be evaluated in either order, and every compiler has to give the same numbers.
+        const quint64 high = numbers.next();
+        const quint64 low = numbers.next() % 2048;
+        const quint64 b = high << 11 | low;
         // The 64 random bits are taken as a double, which brings in negative numbers, subnormals
         // and extreme exponents.
         double any = 0;
@@ -460,12 +463,28 @@
         // table.
         if (std::isfinite(any))
             check(any, digits);
-        // Dividing by 4 is exact at this size, so endings of .25, .5 and .75 are true halves at
-        // some digit: 50 / 4 = 12.5 has to become 13 at two digits.
-        const double half = double(numbers.next() % 100000000000000ULL) / 4 /
-                            std::pow(10.0, int(numbers.next() % 6));
-        check(half, digits);
-        check(-half, 12);
+        // Quarters of whole numbers of up to 14 digits, scaled. Few of them are halves at the
+        // digit asked for; those come from the loop below.
+        const quint64 quarters = numbers.next() % 100000000000000ULL;
+        const int scale = int(numbers.next() % 6);
+        const double scaled = double(quarters) / 4 / std::pow(10.0, scale);
+        check(scaled, digits);
+        check(-scaled, 12);
+    }
+    // Exact halves at every count of digits: a whole number of that many digits plus 0.5. It stays
+    // below 2^52, so the sum is exact.
+    quint64 first = 1; // the smallest whole number with this many digits
+    for (int digits = 1; digits <= 15; ++digits, first *= 10) {
+        for (int n = 0; n < 1000; ++n) {
+            // 12.5 has to become 13 at two digits, and -12.5 has to become -13.
+            const double half = double(first + numbers.next() % (9 * first)) + 0.5;
+            check(half, digits);
+            check(-half, digits);
+            // Ten times as much is a half too, written with an exponent: 125 becomes 1.3e+02. At
+            // 15 digits the product could pass 2^53 and would no longer be exact.
+            if (digits < 15)
+                check(half * 10, digits);
+        }
     }
     QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
